Cross-device moves read a symbolic link's target with the same buffer, bounds and error handling written out three times. Moving a link and copying links inside a folder should share one reading, so the truncation rule cannot drift, while failures keep their current error codes.

`linkTarget` already reads a link into a 4096-byte buffer and truncates the array to the length `readlink` gives. `moveLink` and the link branch of `copyTreeInto` repeat that sequence instead of calling it. The cause is that `linkTarget` returns `{}` for every failure and does not say why, whereas those two places must report an errno value. In particular, a target that fills the buffer is not a system error: `readlink` succeeds, so errno says nothing about it, and both places supply ENAMETOOLONG themselves.

I let `linkTarget` set errno to ENAMETOOLONG when the length reaches the buffer's size. After a failed `readlink`, errno already holds the reason. Both places can then call it and pass errno to `errnoStatus`. An output parameter with an errno return would also work, but it would change the helper's signature and therefore its existing use, for no gain here. The function is local to this file, so the move's callers are unaffected.

The check at the two places has to be `isNull()`, not `isEmpty()`. Should a file system ever return length 0, errno would be stale, and an empty check could report an unrelated code or even 0, which counts as success. An array truncated to 0 is empty but not null, so that case still goes on to `symlink`, as it does now. errno must also survive the release of the buffer when `{}` is returned. Freeing such a small block should not disturb it, and both places read errno immediately after the call.

For a link to `../data/x`, `readlink` returns 9, and both the present and the new lines go on with that 9-byte target. For a source link that has vanished, both give ENOENT. For a returned length of 4096, both give ENAMETOOLONG. `moveLink` builds that last status from `describeErrno` today, and `errnoStatus` probably produces the same text, which still has to be checked. A test should move a single link and a folder containing a link, dangling ones included, and compare the targets afterwards.

@@ -130,9 +130,12 @@
            sameContents(source, copy);
 }
 
+// Where a link points; null, with errno set, when that cannot be read whole.
 QByteArray linkTarget(const QByteArray& path) {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length >= target.size())
+        errno = ENAMETOOLONG;
     if (length < 0 || length >= target.size())
         return {};
     target.truncate(length);
@@ -547,13 +550,9 @@
 }
 
 FileOpStatus CrossDeviceMove::moveLink(const QByteArray& source, const QByteArray& destination) {
-    QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t length = ::readlink(source.constData(), target.data(), size_t(target.size()));
-    if (length < 0)
-        return errnoStatus(errno);
-    if (length >= target.size())
-        return FileOpStatus::failure(ENAMETOOLONG, describeErrno(ENAMETOOLONG));
-    target.truncate(length);
+    const QByteArray target = linkTarget(source);
+    if (target.isNull())
+        return errnoStatus(errno);
     // mkostemp gives a unique name; the link takes its place.
     QByteArray temporary = temporaryTemplate(destination);
     Descriptor placeholder(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -620,11 +619,9 @@
             if (::mkdir(to.constData(), 0700) != 0)
                 return errnoStatus(errno);
         } else if (entry.kind == TreeEntry::Kind::link) {
-            QByteArray target(4096, Qt::Uninitialized);
-            const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
-            if (length < 0 || length >= target.size())
-                return errnoStatus(length < 0 ? errno : ENAMETOOLONG);
-            target.truncate(length);
+            const QByteArray target = linkTarget(from);
+            if (target.isNull())
+                return errnoStatus(errno);
             if (::symlink(target.constData(), to.constData()) != 0)
                 return errnoStatus(errno);
         } else {
